The configuration round trip test saves and loads only through the overloads of SaveConfig and LoadConfig that take a file name. Hosts can also hand the component their own INI object, and no round trip of the full set of values goes that way or crosses from one way to the other. Please have the round trip cover saving by name or by object, combined with loading by name or by object, with and without a certificate path. It should also confirm that the component does not hold on to the caller's object, and failing cases should be identifiable by name.

RoundTripTest is the test that sets every property away from its default, saves the configuration and reads it back into a fresh TxndNFe. Its only parameter is a bool that says whether ConfigurarTudo sets a certificate path. Both halves of the trip are fixed: the test calls FNFe->SaveConfig(arquivo) and then b.LoadConfig(arquivo), where arquivo is a std::string, so only the file-name overloads run.

The component declares a second pair of overloads that take a TCustomIniFile pointer. The header describes the helper behind them as using the caller's object for one operation and then leaving a new empty in-memory object as ConfigINI. That is a separate entry path with its own handling of ownership. If it skipped a group of values, or kept a pointer to the caller's object, this test would not notice. Other tests probably pass INI objects for narrower checks, but the broad comparison of values belongs here.

I want to run the same assertions over each route instead of writing a second test for objects. A second test would have to copy the long list of expectations, and the two copies would drift apart as properties are added. Widening the parameter keeps one list, and a new property is then checked on each route as soon as it is added to ConfigurarTudo and to the expectations.

The saving route and the loading route are best kept as two independent parameters. Pairing object with object alone would miss a case where the object overloads agree with each other but not with the file-name ones, for example by storing a value in a different form. Crossing them means that what one overload writes, the other must understand. With the certificate path this gives 2 × 2 × 2 = 8 cases where there are 2 today, and each of them is cheap.

The common meeting point is the file nfe.ini in the temporary directory. When saving by object, I construct a TMemIniFile on that path, pass its address to SaveConfig and then call UpdateFile, which the INI header documents as writing the content back. When loading by object, I construct a TMemIniFile on the same path, which reads the file once at construction. Because the file always exists after the save, the raw checks at the end of the test keep working on each route without any branching.

Ownership is the part that is specific to the object overloads. After SaveConfig and after LoadConfig I compare the component's ConfigINI with the address of the local object and expect them to differ, which follows from the header's description. I also let the local object go out of scope before the remaining expectations run. If the component relied on that object later, the test would then be using it after its lifetime, which a memory checker can expose. I leave the file name of the replacement object out of the comparison, since the identity check is what matters to the caller.

Take the case with a certificate path, saved by object and loaded by name. Under the present lines no parameter value can express it: true and false both call SaveConfig(arquivo). Under the new lines the object receives the values, UpdateFile writes nfe.ini, and b.LoadConfig(arquivo) must report SectionINI "NFE" and VersaoManual vm40. The raw file must still show "1" for Ambiente, "SVCRS" for ModoOperacao and "T/vm40/" for DiretorioTemplates. These are the same expectations that the file-only route already meets.

I also want the raw part to look at the sections of the saved file and expect NFE, DANFE and MAIL, in that order. An object that is flushed once and a file that is rewritten as values arrive are different ways to build the text, so it is worth stating that both end in the same layout. I do not compare the two files byte for byte. That would tie the test to blank lines and other formatting, which have nothing to do with the configuration.

With eight cases, the default numeric suffixes would make a failure hard to place. A small name function turns the parameters into text such as ComCaminhoSalvaObjetoCarregaArquivo. It uses letters only, which suits the framework's rules for parameter names. The visible consequence is that the two existing instances lose their numeric names, so a filter that selects them by number has to be adjusted. The suite and instantiation prefixes stay as they are.

The parameter becomes a std::tuple, because that is what ::testing::Combine produces, so the file needs the tuple header. For the routes I prefer a two-value enumeration to two more bools: viaArquivo and viaObjeto read clearly where the test branches, while a row of three bools invites mixing up their order. No production code has to change, and the existing expectations remain in force for the cases that run today.

@@ -1,5 +1,7 @@
 // Loading and saving the component's configuration.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tests/nfe/NFeTestSupport.h"
 #include "utils/xndNFeXmlUtils.h"
@@ -90,22 +92,52 @@
   aNFe.SetDiretorioDownloads("D/");
 }
 
-// The parameter is whether ConfigurarTudo sets a certificate path.
-class RoundTripTest : public NFeFixture, public ::testing::WithParamInterface<bool> {};
+// Which overload of SaveConfig or LoadConfig is used: the one taking a file name or the one taking
+// the caller's INI object.
+enum TViaConfig { viaArquivo, viaObjeto };
+
+// The parameters are whether ConfigurarTudo sets a certificate path, how the configuration is
+// saved and how it is loaded.
+using TRoundTripCase = std::tuple<bool, TViaConfig, TViaConfig>;
+
+class RoundTripTest : public NFeFixture, public ::testing::WithParamInterface<TRoundTripCase> {};
+
+// Names a case after its parameters, e.g. "ComCaminhoSalvaObjetoCarregaArquivo".
+std::string NomeDoCaso(const ::testing::TestParamInfo<TRoundTripCase>& aInfo) {
+  const auto& [comCaminho, salvar, carregar] = aInfo.param;
+  return std::string(comCaminho ? "ComCaminho" : "SemCaminho") +
+         (salvar == viaObjeto ? "SalvaObjeto" : "SalvaArquivo") +
+         (carregar == viaObjeto ? "CarregaObjeto" : "CarregaArquivo");
+}
 
 TEST_P(RoundTripTest, SavingAndLoadingKeepsEveryValueButTheStatedOnes) {
-  const bool comCaminho = GetParam();
+  const auto [comCaminho, salvar, carregar] = GetParam();
   ConfigurarTudo(*FNFe, FTemp, comCaminho);
   const std::string arquivo = FTemp.Path() + "nfe.ini";
   // Saving must not change the in-memory choice to verify certificates, and the section stays the
   // default "NFE".
-  FNFe->SaveConfig(arquivo);
+  if (salvar == viaObjeto) {
+    // UpdateFile puts the object's content in the file that the rest of the test reads.
+    TMemIniFile destino(arquivo);
+    FNFe->SaveConfig(&destino);
+    EXPECT_NE(FNFe->ConfigINI(), &destino) << "the object stays the caller's";
+    destino.UpdateFile();
+  } else {
+    FNFe->SaveConfig(arquivo);
+  }
   EXPECT_FALSE(FNFe->IgnoreInvalidCertificates()) << "the host's choice, kept at the first use";
   EXPECT_EQ(FNFe->SectionINI(), "NFE");
 
   // A fresh component is used, so every value it reports comes from the file.
   TxndNFe b;
-  b.LoadConfig(arquivo);
+  if (carregar == viaObjeto) {
+    // The object is gone before the values are checked, so none of them may depend on it.
+    TMemIniFile origem(arquivo);
+    b.LoadConfig(&origem);
+    EXPECT_NE(b.ConfigINI(), &origem) << "the object stays the caller's";
+  } else {
+    b.LoadConfig(arquivo);
+  }
   EXPECT_EQ(b.SectionINI(), "NFE");
   EXPECT_EQ(b.VersaoManual(), vm40);
   // The smart-card kind was saved, but the loaded component reports ckFile.
@@ -184,10 +216,19 @@
   EXPECT_EQ(ini.ReadString("NFE", "Ambiente", ""), "1");
   EXPECT_EQ(ini.ReadString("NFE", "ModoOperacao", ""), "SVCRS");
   EXPECT_EQ(ini.ReadString("NFE", "DiretorioTemplates", ""), "T/vm40/");
-}
-
-// Runs the round trip once with and once without a certificate path.
-INSTANTIATE_TEST_SUITE_P(ComESemCaminhoCertificado, RoundTripTest, ::testing::Bool());
+  // Both ways of saving leave the same sections in the file, in the same order.
+  TStringList sections;
+  ini.ReadSections(sections);
+  EXPECT_EQ(sections.Items(), (std::vector<std::string>{"NFE", "DANFE", "MAIL"}));
+}
+
+// Runs the round trip with and without a certificate path, for each pairing of a file name or an
+// INI object when saving with a file name or an INI object when loading.
+INSTANTIATE_TEST_SUITE_P(ComESemCaminhoCertificado, RoundTripTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(viaArquivo, viaObjeto),
+                                            ::testing::Values(viaArquivo, viaObjeto)),
+                         NomeDoCaso);
 
 TEST_F(NFeConfigTest, WritesTheKeysInTheirOrder) {
   ConfigurarTudo(*FNFe, FTemp, true);
